Several refusal checks in the propagation tests can pass on a stale message. The last-error slot keeps its text until the next failure, so when neighbouring cases expect the same text, a call that returns the right status but stores nothing still passes. Where these tests compare a prefix, a failure also prints only the text found, not the one wanted. Two out-of-range joint queries check no text at all. These refusals should pass only when the call itself stored the expected text, and a failing case should show the expected and actual status and text.

The error contract these tests guard has two halves: a refused call returns a status, and it leaves a text in the calling thread's last-error slot. The status is read straight from the return value, so it always belongs to the call under test. The text comes from `last()`, which copies whatever the slot holds, and nothing ties that text to the call just made.

This matters in the loops over `cases`. Each iteration makes a call, compares the status, then compares `last()` with `c.message`. If two neighbouring cases expect the same text, the second comparison is already satisfied before its call runs. The null-pointer cases probably sit next to each other in those tables, and the built-system table probably repeats one key-mismatch prefix for several settings, so this is likely to affect a fair share of the rows.

Take a case that expects status -1 and "null pointer argument", right after another case with the same expectation. Suppose the export returns -1 but forgets to store its message. Today `c.call()` equals `c.status`, `last()` still holds the previous case's text, and both checks pass. With an unrelated text put in the slot first, `last()` comes back as "propagation result carries no retained handle", which does not start with the expected prefix, and the case fails.

The second weakness is the failure output. The prefix comparison is written as `last().rfind(c.message, 0)` against `0u`, with `last()` streamed after it. When it fails, the reader sees a position that is not 0 and the actual text, but not the value of the prefix that was wanted. When the status is wrong, that assertion prints two numbers and no text, although the text usually explains the status.

I want one helper, `refuses`, that stores an unrelated failure, makes the call, and judges status and prefix together. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print its explanation, and the surrounding `SCOPED_TRACE(c.what)` still names the case. For the forgotten message above it prints "returned -1 (expected -1) and stored no text (expected "null pointer argument")". If a different text was stored, it prints that text beside the expected prefix.

Another way would be to compare the pointer from `tarsel_last_error()` before and after the call, because the interface promises that a stored message never reuses the address of the one before it. That promise is about consecutive messages, though. A call that stored two messages internally could in principle end up back at the old address, and the check would then fail for a harmless reason. Comparing texts does not depend on how the library allocates them.

The unrelated text must not match the prefix under test, and no single text suits every place, because some cases expect "null pointer argument" and the freed-record check expects the missing-handle text. So the helper first makes a covariance query on a null result, and if that text starts with the wanted prefix it makes the same query on a zeroed record instead. Should both match, it reports that rather than letting the check pass without meaning. An empty prefix ends there too, which is right, since an empty prefix would accept any text.

No comparison gets weaker. The two prefix loops keep their status and prefix requirements, now judged in one assertion. The query loop compares whole texts, so its `EXPECT_EQ(last(), c.message)` stays after the helper call; otherwise a longer text with the same beginning would start to pass. The checks on `out` after the calls are unaffected, because the helper uses its own records and never touches the caller's.

On the freed record, `tarsel_propagation_joint_at` is checked against the missing-handle text after the series query on the same record. An earlier refusal there has probably already left that text, so the joint query could stay silent and still pass. Going through the helper closes that, and the exact comparison on the next line remains. I do not add a text for the series query, because nothing here settles its exact wording.

The uneven result has two joint queries that check only the status -8: orbit 0 at epoch 2, where the orbit stopped after two epochs, and orbit 1 at epoch 3. Today a wrong or missing text goes unnoticed for both. The joint query probably gives "orbit or epoch index out of range" for any index past the end, as it does for a result of a real propagation, so I expect that prefix for both. They are also a good example of the stale-text problem: without the unrelated failure in between, the second query could pass on the text of the first.

@@ -28,6 +28,37 @@
 std::string last() {
   const char* m = tarsel_last_error();
   return m == nullptr ? std::string() : std::string(m);
+}
+
+// Whether `call` is refused with `status` and a text of its own that starts
+// with `prefix`. The last-error slot keeps the text of the failure before, so
+// an unrelated text is stored first: a refusal that stores nothing is then
+// told apart from one that repeats the text of the previous case.
+::testing::AssertionResult refuses(const std::function<int32_t()>& call, int32_t status, const std::string& prefix) {
+  const auto expected = [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; };
+  TarselPropagationResult freed{};
+  TarselTaggedCovariance tc;
+  tarsel_propagation_covariance_at_cartesian(nullptr, 0, 0, &tc);  // "null pointer argument"
+  if (expected(last())) {
+    // "propagation result carries no retained handle"
+    tarsel_propagation_covariance_at_cartesian(&freed, 0, 0, &tc);
+  }
+  const std::string unrelated = last();
+  if (expected(unrelated)) {
+    return ::testing::AssertionFailure() << "no unrelated text to store before the call: \"" << unrelated
+                                         << "\" starts with \"" << prefix << "\"";
+  }
+  const int32_t got = call();
+  const std::string text = last();
+  if (got == status && expected(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "returned " << got << " (expected " << status << ") and stored ";
+  if (text == unrelated) {
+    failure << "no text";
+  } else {
+    failure << "\"" << text << "\"";
+  }
+  return failure << " (expected \"" << prefix << "\")";
 }
 
 constexpr double kT0 = 54000.0;  // MJD TDB (2006), inside the DE405 subset
@@ -133,8 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.status);
-    EXPECT_EQ(last().rfind(c.message, 0), 0u) << last();
+    EXPECT_TRUE(refuses(c.call, c.status, c.message));
     EXPECT_EQ(out.n_rows, 77u);
     EXPECT_EQ(out.rows, nullptr);
   }
@@ -238,7 +268,8 @@
   EXPECT_EQ(tarsel_propagation_covariance_series_cartesian(&r, 0, &series), -1);
   EXPECT_EQ(series, nullptr);
   TarselOrbitCovariance joint;
-  EXPECT_EQ(tarsel_propagation_joint_at(&r, 0, 0, &joint), -1);
+  EXPECT_TRUE(refuses([&] { return tarsel_propagation_joint_at(&r, 0, 0, &joint); }, -1,
+                      "propagation result carries no retained handle"));
   EXPECT_EQ(last(), "propagation result carries no retained handle");
 }
 
@@ -377,8 +408,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tarsel_builtsystem_propagate(system, c.context, &orbit, 1, epochs, 2, c.config, &out), c.status);
-    EXPECT_EQ(last().rfind(c.message, 0), 0u) << last();
+    const auto call = [&] {
+      return tarsel_builtsystem_propagate(system, c.context, &orbit, 1, epochs, 2, c.config, &out);
+    };
+    EXPECT_TRUE(refuses(call, c.status, c.message));
     EXPECT_EQ(out.rows, nullptr);
   }
   EXPECT_EQ(tarsel_builtsystem_propagate(nullptr, context_, &orbit, 1, epochs, 2, &config, &out), -1);
@@ -487,8 +520,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.status);
-    EXPECT_EQ(last(), c.message);
+    EXPECT_TRUE(refuses(c.call, c.status, c.message));
+    EXPECT_EQ(last(), c.message);  // the whole text, not only its start
   }
   EXPECT_EQ(series, nullptr);
 
@@ -601,8 +634,10 @@
   EXPECT_EQ(joint.has_non_grav_cross, 1);
   EXPECT_EQ(joint.non_grav_cross[0], 3.0);
   tarsel_orbit_covariance_free(&joint);
-  EXPECT_EQ(tarsel_propagation_joint_at(&c, 0, 2, &joint), -8);  // orbit 0 stopped after two epochs
-  EXPECT_EQ(tarsel_propagation_joint_at(&c, 1, 3, &joint), -8);
+  const std::string out_of_range = "orbit or epoch index out of range";
+  // Orbit 0 stopped after two epochs, orbit 1 has all three.
+  EXPECT_TRUE(refuses([&] { return tarsel_propagation_joint_at(&c, 0, 2, &joint); }, -8, out_of_range));
+  EXPECT_TRUE(refuses([&] { return tarsel_propagation_joint_at(&c, 1, 3, &joint); }, -8, out_of_range));
   TarselTaggedCovariance tc;
   // A Monte Carlo epoch cannot be served at a single point.
   EXPECT_EQ(tarsel_propagation_covariance_at_cartesian(&c, 1, 2, &tc), -7);
